Creating a shortcut or a start-at-login launcher where one of that name already exists throws away everything the user put into the old file: a comment, categories, a translated name, extra actions. Rewriting a launcher should refresh what the program itself sets, namely name, command, folder and icon, and leave the user's additions in place. The launcher must still work afterwards, so an old setting such as Hidden=true must not survive. A file that is not a launcher is still replaced outright, and a launcher written for the first time keeps its present content.

`writeLauncher` builds its text from nothing on every call. It starts with an empty `QString`, appends the group header and the program's own keys, and hands the result to `writeFileAtomic`, which renames the new file over whatever is at `path`. Nothing in the function looks at the old file. Both `createShortcut` and `setStartAtLogin` end in this function, so both discard what a launcher of the same name held.

That matters because a `.desktop` file is meant to be edited by its owner. Menu editors and people add `Categories`, `Comment`, `Keywords`, a translated `Name[de]` or whole `[Desktop Action ...]` groups. All of that disappears the next time the program writes the shortcut, and the call returns true, so nothing tells the user that something was lost.

Take a launcher that holds `[Desktop Entry]`, the usual keys, `Comment=Family slides`, `Categories=AudioVideo;` and `Name[de]=Diaschau`. Under the present lines, a second `createShortcut` with the same name leaves only the program's own keys, from `Type=Application` to `Terminal=false`. Under the new lines those keys come first with fresh values, and the three user lines follow them unchanged.

The approach is to read the old file, sort its lines into three parts and place them around the newly built text. `head` takes comments and blank lines before the first group, which covers a `#!` first line. `entries` takes the surviving lines of the `[Desktop Entry]` group, and `groups` takes every other group. The output order is `head`, the new text, `entries`, `groups`, so the main group still comes before any other group, as the desktop entry format requires.

I considered `QSettings` with its INI format, since Qt is already here, but it has its own escaping rules, reorders keys and drops comments, so it would damage exactly the text I want to keep. `readFileBytes` and `forEachLine` come from a header this file already includes, and they let me treat the old content as bytes. A value in an unexpected encoding therefore passes through without being decoded. Line ends do become LF, because `forEachLine` strips them and I write `\n`.

Keys are compared exactly, after trimming blanks around the key. So `Exec = old` is recognised as `Exec` and dropped, while `Name[de]` is a different key from `Name` and stays. Keeping translations is right here, because the launcher file is found by its name: a translated name in it almost always belongs to the same untranslated one.

`Icon` is harder, because a user may well have chosen another one. Still, the old value may equally be the one this function wrote for a program that has since moved, and the file does not say which. I treat `Icon` like the other keys the function writes: the old value goes, and a new one appears only when the image beside the target exists. That is also the present result.

Keeping everything else blindly would break the contract of the two callers. If the old file says `Hidden=true`, desktops act as if the launcher were deleted, so a successful `setStartAtLogin` would start nothing. Today the full replacement cures that by accident, and the merge has to do it on purpose. `TryExec` can hide a launcher when an old program is gone, `DBusActivatable` can make the desktop bypass `Exec`, and `OnlyShowIn` and `NotShowIn` restrict it to certain desktops. These five keys are dropped in both uses.

Some keys matter in only one use, which is why `writeLauncher` takes a `LauncherKind`. `NoDisplay` hides a shortcut from the menu, so it goes for `Shortcut`, but it does not stop a program from starting at log-in, so an autostart launcher keeps it. Conversely, `X-GNOME-Autostart-enabled`, `AutostartCondition` and `X-KDE-autostart-condition` can prevent the start at log-in and go only for `Autostart`. For example, an autostart file with `Hidden=true`, `NoDisplay=true` and `Comment=x` comes out with the last two lines and without the first.

The old file may also be damaged or not a launcher at all. Without a `[Desktop Entry]` line, `keptText` returns three empty strings and the file is replaced as it is today. In a real launcher, a line that is neither blank, a comment, a group header nor a `key=value` line is dropped, and so is a key before the first group. Strict parsers can reject a whole file over such a line, and carrying it along would make a broken launcher permanently broken.

When there is no old file, or it cannot be read, `readFileBytes` returns nothing and all three parts are empty. The bytes written are then the UTF-8 form of `text` alone, as now. I leave the atomic write and the executable bit as they are, and a failed write still returns false before the permissions are touched.

The result must be stable, because a program may write the same launcher many times. On a second pass the program's keys are dropped and written again at the top, and the kept lines return in the same order, so the file does not grow. On the first pass a comment that stood above a dropped key moves below the new keys. That is a small cosmetic cost, and I prefer it to deleting a comment the user wrote.

Other groups are copied as they stand, including an `Exec` inside a `[Desktop Action ...]` group. `writeLauncher` never produces such groups, so their commands belong to whoever added them, and I have no basis for rewriting them to a new target. Turning start at login off still removes the file together with its additions. `Shortcuts.h` defines `startsAtLogin` by whether the launcher is there, so leaving a remnant behind would give a wrong answer.

A test should create a shortcut, add a comment, a category, a translated name and an action group, and create it again with other arguments. It should then find the new command once and every addition intact, and a third call should leave identical bytes. Further cases are `Hidden=true` before `setStartAtLogin`, `NoDisplay=true` in both uses, and an old file of plain text that must be replaced completely. The existing expectations I know of concern `desktopFolder`, which this work does not affect.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/FileText.h"
 #include "platform/QtServices.h"
@@ -94,6 +98,21 @@
   return needsQuotes ? '"' + body + '"' : body;
 }
 
+// `s` without the blanks around it.
+std::string_view withoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key of a "key=value" line of a launcher, with its locale if it has one
+// ("Name[de]"); empty when the line is not of that form.
+std::string_view entryKey(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return withoutBlanks(line.substr(0, equals));
+}
+
 // A value of a launcher line: backslashes doubled, line ends escaped.
 QString entryValue(const QString& v) {
   QString out = v;
@@ -133,16 +152,77 @@
 
 namespace {
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// What a launcher is for: a shortcut the user clicks, or a start at log-in.
+enum class LauncherKind { Shortcut, Autostart };
+
+// Whether `key` of an old launcher's main group goes when the launcher is
+// written again: the keys writeLauncher sets itself, and those that could keep
+// the new launcher from being shown or from starting its target. A translated
+// key ("Name[de]") is a key of its own and stays.
+bool isReplacedKey(std::string_view key, LauncherKind kind) {
+  static constexpr std::string_view written[] = {"Type", "Version", "Name", "Exec", "Path", "Icon", "Terminal"};
+  static constexpr std::string_view blocking[] = {"Hidden", "TryExec", "DBusActivatable", "OnlyShowIn", "NotShowIn"};
+  static constexpr std::string_view blockingLogin[] = {"X-GNOME-Autostart-enabled", "AutostartCondition",
+                                                       "X-KDE-autostart-condition"};
+  const auto holds = [key](const auto& keys) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  };
+  if (holds(written) || holds(blocking)) return true;
+  // NoDisplay hides a menu entry but does not stop a start at log-in.
+  return kind == LauncherKind::Autostart ? holds(blockingLogin) : key == "NoDisplay";
+}
+
+// The lines of an old launcher that outlive a rewrite, as the bytes they were.
+struct KeptText {
+  std::string head;     // comments before the first group
+  std::string entries;  // the rest of the main group
+  std::string groups;   // all other groups, such as "[Desktop Action ...]"
+};
+
+// Reads what is to be kept of the launcher at `path`: nothing when there is no
+// such file or it has no main group. Lines the format does not know are left
+// out, since a desktop may refuse the whole file for one of them.
+KeptText keptText(const QString& path, LauncherKind kind) {
+  const std::optional<std::string> old = readFileBytes(path.toStdString());
+  if (!old) return {};
+
+  KeptText kept;
+  std::string* part = &kept.head;
+  bool isLauncher = false;
+  forEachLine(*old, [&](std::string_view line) {
+    const std::string_view bare = withoutBlanks(line);
+    if (bare == kEntryGroup) {
+      isLauncher = true;
+      part = &kept.entries;
+      return;  // writeLauncher writes this line itself
+    }
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+      part = &kept.groups;
+    } else if (!bare.empty() && bare.front() != '#') {
+      const std::string_view key = entryKey(bare);
+      if (key.empty() || part == &kept.head) return;
+      if (part == &kept.entries && isReplacedKey(key, kind)) return;
+    }
+    part->append(line);
+    part->push_back('\n');
+  });
+  return isLauncher ? kept : KeptText{};
+}
+
 // Writes a launcher named `name` at `path` that starts `target` with
 // `arguments` in the target's folder, with the icon beside the target
 // ("<program>.png") when there is one; marked executable, since desktops
-// start only such launchers.
-bool writeLauncher(const QString& path, const QString& name, const QString& target, const QString& arguments) {
+// start only such launchers. What the user added to an old launcher at `path`
+// is kept (see keptText).
+bool writeLauncher(const QString& path, const QString& name, const QString& target, const QString& arguments,
+                   LauncherKind kind) {
   QStringList exec{execArgument(target)};
   for (const QString& a : splitArguments(arguments)) exec << execArgument(a);
 
   QString text;
-  text += "[Desktop Entry]\n";
+  text += QString(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + entryValue(name) + "\n";
@@ -152,9 +232,10 @@
   if (QFileInfo::exists(icon)) text += "Icon=" + entryValue(icon) + "\n";
   text += "Terminal=false\n";
 
-  const QByteArray bytes = text.toUtf8();
-  if (!writeFileAtomic(path.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-    return false;
+  // The main group comes first, as the format asks; the kept entries close it.
+  const KeptText kept = keptText(path, kind);
+  const std::string bytes = kept.head + text.toStdString() + kept.entries + kept.groups;
+  if (!writeFileAtomic(path.toStdString(), bytes)) return false;
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
   return true;
 }
@@ -177,7 +258,7 @@
     if (const QString inside = placeFolders(place); !inside.isEmpty()) folder += '/' + inside;
   }
   if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
-  return writeLauncher(folder + '/' + fileName, name, target, arguments);
+  return writeLauncher(folder + '/' + fileName, name, target, arguments, LauncherKind::Shortcut);
 }
 
 bool DesktopFileShortcuts::setStartAtLogin(const QString& name, const QString& target, const QString& arguments,
@@ -186,7 +267,7 @@
   const QString path = autostartFolder() + '/' + name + ".desktop";
   if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
   if (target.isEmpty() || !QDir().mkpath(autostartFolder())) return false;
-  return writeLauncher(path, name, target, arguments);
+  return writeLauncher(path, name, target, arguments, LauncherKind::Autostart);
 }
 
 bool DesktopFileShortcuts::startsAtLogin(const QString& name) const {
